The eye view tests say little about the "Height Only" form of the mask. For a mask of four vertices the heights of the top bar are not compared. For a mask that gets no bars, only an empty mask is tried, and only one of the four coordinate lists is looked at. No test looks at the picture this form gives.

Please cover these cases, including the drawn image for masks of four and six vertices: the inside is open, a bar marks the top and the bottom, and the limit bands remain. A wrong or missing bar would mislead whoever reads the eye.

`height_only_bars` returns four lists: `topX`, `topY`, `bottomX` and `bottomY`. For the mask of four vertices the present checks compare `topX`, `bottomX` and `bottomY`, but not `topY`. The top bar of that mask could therefore be drawn at the wrong height, or upside down, and these checks would still pass.

The check for a mask without bars has a similar gap. It sets `PointCount` to 0 and asks only whether `topX` is empty. The declaration promises more: the bars are empty unless the mask has 4 or 6 vertices. A function that returned a stray bottom bar, or treated five vertices like six, would satisfy the present check although it breaks that promise.

The missing `topY` values follow from the numbers already in use. The top vertex of the mask has the value `0.1f`, and the bottom list `{0.025, 0.0, 0.025, 0.0125}` shows the shape of a bar around one vertex. The outer points lie 0.025 away from the vertex towards the inside of the mask, and the return point lies 0.0125 away. Mirrored for the top, the heights are about 0.075, 0.1, 0.075 and 0.0875. I write them as `double(0.1f)` minus the offset, so the comparison stays exact and carries the float's own rounding.

For the masks without bars I loop over the counts 0, 1, 2, 3 and 5 and require all four lists to be empty. With `PointCount` 5, for example, nothing is checked today. The loop expects no top bar and no bottom bar, and it names the count if one appears. The case of 0 stays in the loop, so nothing that is tested now is lost.

Correct coordinates do not prove a correct picture, because the bars still have to reach the graph and the filled mask has to be gone. I therefore want a test that renders the graph in both forms. Counting plots is no substitute: the count tells that something was added, but not where it is or whether the inside of the mask is open.

A single pixel is a fragile probe for a bar that is 0.0125 V thick at its tip, which is probably only a few pixels at an image height of 400. I prefer a small helper, `Colors`, that collects the colors in a box given by two data points. It maps the corners with `GraphDataToPixel` and checks the status, so a failed mapping is reported and does not pass as an empty box. Pixel rows grow downwards, so the larger y value gives the top row. If both corners are the same point, the box is one pixel, which is enough for the bands.

For the full form, the box from (0.45, -0.03) to (0.55, 0.03) must hold red alone. It lies well inside both masks, and since plots are drawn without antialiasing I expect no blended colors there. Under "Height Only" the same box must hold no red at all. These two expectations together separate the two forms, and the first one also shows that the box really lies on the mask.

I do not want to assume the color of the bars, since the tests around this one do not state it. Instead I compare sets. The open inside shows the background and whatever grid lines cross it, and the box around the top or bottom edge must contain a color that is not in that set. `std::includes` expresses this directly on two ordered sets, so `<algorithm>` is needed. I also include `<set>`, because this file now uses it itself. If a bar is missing, the edge box should show only colors that the inside shows too, and the check fails.

The image test runs for four vertices and then for six, because the two shapes take different bars: one vertex at the top and at the bottom in the first case, an edge between two vertices in the second. The four-vertex mask comes from the fixture, and the six-vertex one repeats the coordinates of the numeric checks. The boxes from 0.4 to 0.6 UI, reaching 0.02 V either side of 0.1 and -0.1, hold part of every bar in both cases. `SCOPED_TRACE` names the vertex count in a failure.

The form is chosen through the first argument of `plot_limits`, which a hidden panel's toggle follows, so the panel must not be displayed in this test. I draw no trace: it would cross the inside of the mask and add its own color to the set. The bands are checked at 0.0125 V beyond each limit, so a change that dropped them together with the mask fill would be noticed. The program itself is untouched, and all new expectations describe behavior it should already have.

@@ -1,5 +1,7 @@
 // Eye plots in the model: bands, masks, traces, markers, buttons and images.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "corvane/ui/graph.hpp"
 #include "results_fixture.hpp"
@@ -20,6 +22,19 @@
     int n = -1;
     EXPECT_EQ(ui::GetNumPlots(panel, EYE_EYEGRAPH, n), 0);
     return n;
+}
+
+// The colors a graph's image shows in the box between two data points
+// (x1, y1: lower left, x2, y2: upper right; the same point twice: one pixel).
+std::set<ui::Color> Colors(int panel, const ui::Bitmap& bmp, double x1, double y1, double x2,
+                           double y2) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(ui::GraphDataToPixel(panel, EYE_EYEGRAPH, x1, y2, left, top), 0);
+    EXPECT_EQ(ui::GraphDataToPixel(panel, EYE_EYEGRAPH, x2, y1, right, bottom), 0);
+    std::set<ui::Color> out;
+    for (int py = int(top); py <= int(bottom); ++py)
+        for (int px = int(left); px <= int(right); ++px) out.insert(bmp.pixel(px, py));
+    return out;
 }
 
 class EyeViewTest : public ResultsViewTest {
@@ -91,10 +106,18 @@
     m.PointCount = 4;
     const HeightBars four = height_only_bars(m);
     EXPECT_EQ(four.topX, (std::vector<double>{0.4 - 0.025, 0.4, 0.4 + 0.025, 0.4}));
+    EXPECT_EQ(four.topY, (std::vector<double>{double(0.1f) - 0.025, double(0.1f),
+                                              double(0.1f) - 0.025, double(0.1f) - 0.0125}));
     EXPECT_EQ(four.bottomX, (std::vector<double>{0.8 - 0.025, 0.8, 0.8 + 0.025, 0.8}));
     EXPECT_EQ(four.bottomY, (std::vector<double>{0.025, 0.0, 0.025, 0.0125}));
-    m.PointCount = 0;  // no vertices: no bars, no polygon
-    EXPECT_TRUE(height_only_bars(m).topX.empty());
+    for (const int count : {0, 1, 2, 3, 5}) {  // bars for 4 or 6 vertices only
+        m.PointCount = count;
+        const HeightBars none = height_only_bars(m);
+        EXPECT_TRUE(none.topX.empty()) << count;
+        EXPECT_TRUE(none.topY.empty()) << count;
+        EXPECT_TRUE(none.bottomX.empty()) << count;
+        EXPECT_TRUE(none.bottomY.empty()) << count;
+    }
 
     // A hidden panel's toggle follows the road; a shown one keeps the user's.
     auto& windows = corvane::app::Windows();
@@ -184,6 +207,41 @@
     ui::SetCtrlAttribute(eye, EYE_EYEGRAPH, ui::Attr::Height, h0);
 }
 
+// "Height Only" opens the mask: its inside shows the bare graph, its top and
+// bottom a bar each, and the bands stay.
+TEST_F(EyeViewTest, HeightOnlyImageOpensTheMask) {
+    const auto& h = corvane::app::Windows().panels;
+    const int eye = h.EyePanel;
+    ui::SetCtrlAttribute(eye, EYE_EYEGRAPH, ui::Attr::Width, 550);
+    ui::SetCtrlAttribute(eye, EYE_EYEGRAPH, ui::Attr::Height, 400);
+    const auto shot = [&](int heightOnly) {
+        plot_limits(heightOnly, 1, 1, eye, h.TransitionEyePanel);
+        ui::Bitmap b;
+        EXPECT_EQ(ui::GetCtrlDisplayBitmap(eye, EYE_EYEGRAPH, false, b), 0);
+        return b;
+    };
+    const std::set<ui::Color> red = {ui::kRed};
+    auto& mask = corvane::app::Settings().sLimits;
+    for (const int vertices : {4, 6}) {
+        SCOPED_TRACE(vertices);
+        if (vertices == 6) {  // the fixture's mask has four
+            mask.PointUI = {0.2, 0.4, 0.6, 0.8, 0.6, 0.4};
+            mask.PointVolts = {0.0f, 0.1f, 0.12f, 0.0f, -0.11f, -0.1f};
+            mask.PointCount = 6;
+        }
+        EXPECT_EQ(Colors(eye, shot(0), 0.45, -0.03, 0.55, 0.03), red);
+        const ui::Bitmap bars = shot(1);
+        const std::set<ui::Color> open = Colors(eye, bars, 0.45, -0.03, 0.55, 0.03);
+        EXPECT_EQ(open.count(ui::kRed), 0u);
+        for (const double y : {0.1, -0.1}) {  // a bar adds a color the inside lacks
+            const std::set<ui::Color> bar = Colors(eye, bars, 0.4, y - 0.02, 0.6, y + 0.02);
+            EXPECT_FALSE(std::includes(open.begin(), open.end(), bar.begin(), bar.end())) << y;
+        }
+        for (const double y : {0.6 + 0.0125, -0.6 - 0.0125})
+            EXPECT_EQ(Colors(eye, bars, 0.5, y, 0.5, y), red) << y;
+    }
+}
+
 // A dense eye (20000 UIs of a jittered, noisy capture in one trace) drawn by
 // the renderer's own raster looks as cairo's strokes draw it: the plots are
 // drawn without antialiasing, so a pixel is either the trace's or not, and
